A trusted-key line is typed or pasted by a person, yet it carries only the key in Base64. Unknown-key errors and envelopes name keys by their 16-digit id, so nobody can tell which line is meant. A mistyped symbol can also still decode to a valid curve point and load as a different key. Let a line optionally end with the expected id, as in "vlpk1:<Base64> id:0123456789abcdef". Loading should fail as a bad key when the id is malformed or does not belong to that key, and say what is wrong. Lines without an id must behave as they do today.

A key line today is the prefix vlpk1: followed by Base64, and parse_public_key takes everything after the prefix as encoded and passes it to base64_decode. There is no room for anything else on the line. The id is derived later, in public_key_from_bytes, as the leading part of the hex SHA-256 of the raw bytes, so it is known to the program but not to the person who reads the line.

That matters because the id is what the rest of the program uses to speak about keys. An envelope carries a key_id, and the UnknownKey error shows it as given. Somebody holding a list of Base64 keys cannot match that id to a line without computing a hash by hand.

The second need is a check on typing. Base64 has no redundancy, so replacing one letter of the alphabet with another usually gives text that is still well formed and still decodes to 32 bytes. The curve-point check catches only some of these mistakes, because roughly half of all 32-byte values decode to a point. A mistyped key that passes gets its own derived id, and the mistake probably surfaces much later as an unknown key. An id stated next to the key works as a checksum at the moment of loading.

I want the id on the same line, after the key, behind the mark id:. A bare trailing word would be shorter, but then any stray word after the key would have to be judged as an id, and its error would change. With an explicit mark, only a text that clearly intends to state an id takes the new path. The colon is not in the Base64 alphabet, so the mark cannot be confused with more of the key.

Take a line whose key is 44 symbols ending in one "=", followed by a space and id:0123456789abcdef. Under the present code the whole remainder goes to the decoder, which refuses it. The fault search then treats the "=" as part of the body, because it is no longer at the end, and reports simbolo non valido alla posizione 43: "=". With the new split, the 44 symbols are decoded alone and the 16 digits are compared with the derived id. The line loads if they agree, and otherwise the error shows both ids.

The split should be narrow. It looks at the first run of spaces or tabs and recognises the mark only directly after that run. If anything else follows, the remainder stays whole and goes to the decoder exactly as now. For example, AAAA BBBB after the prefix still fails with simbolo non valido alla posizione 4: byte 0x20. I leave line breaks out of the accepted blanks, since a key and its id belong on one line, and two joined lines are more likely an accident than an intention.

Finding no blank needs no separate branch. find_first_of then returns npos, find_first_not_of starting from npos also returns npos, and the function returns the remainder with no stated id. Consequently a plain key line reaches the decoder with the same text as today.

For the order of checks, I keep the key's own faults first and look at the id last. The id can only be compared once a PublicKey exists, and a broken key should be described in the same words whether or not an id follows it. So parse_public_key holds the result of public_key_from_bytes, returns it at once when it is an error or when the line states no id, and examines the id only after that.

A stated id can be wrong in three ways, and the person fixing the line needs to know which. A symbol outside the lower-case hex digits is named with its position, counted from the first byte after id:. A wrong number of digits is reported with the number found and the number expected. A well-formed id that belongs to another key is shown beside the id the key really has. For id:0123456789ABCDEF the text is identificativo: simbolo non valido alla posizione 10: "A", and for id:0123 it is identificativo: 4 cifre invece di 16.

I considered accepting upper case, since a person might copy an id from a tool that prints it so. But ids are compared byte for byte when an envelope selects its key, and an upper-case id matches nothing there. Accepting it in a key line would suggest that it also works in an envelope. Refusing it and naming the position is stricter and easy to correct.

One corner comes from the hash backend. public_key_from_bytes fills in the id only when crypto::sha256 succeeds, so after a failure the id consists of NUL bytes. A line that states an id cannot be confirmed in that case and must not load. I give it its own text, because otherwise the mismatch message would print 16 NUL bytes as if they were an id. Checking the form of the stated id before comparing also guarantees that NUL bytes written in a line never count as a match.

The position message is already written out twice in describe_base64_fault, and the id check needs the same wording a third time. I therefore put it in one small function, describe_symbol_fault, that takes the symbol and its offset. Both existing places pass the same values as now, body[i] with i and "=" with body.size() + 2, so their texts stay the same.

Two comments need to follow. The description at the top should mention the optional id and say that envelopes select by the derived one. The warning beside the hash, that changing the derivation changes every id envelopes refer to, now also holds for ids written in key lines: such a change would make those lines fail to load. The comment on parse_public_key in the header describes only the bare form, so its wording should be brought up to date separately. No declaration has to change, since the function keeps its signature and its BadKey error.

A test should load one key with and without its id and expect equal keys, and repeat this with several blanks and with a tab before the mark. It should then pin the upper-case id, the short id, an empty id, which reports 0 cifre, and the id of a different key. It should also check that a broken key followed by a correct id gives the key's own error, and that a blank followed by some other word still gives the Base64 error with its position.

@@ -1,9 +1,11 @@
 /*
  * Turns text lines into Ed25519 public keys and opens signed manifests with them. A key line is
  * trimmed, stripped of its prefix, Base64-decoded and checked as a curve point before a PublicKey
- * exists; its id is then derived from its own bytes. Opening an envelope uses that id to select
- * one key, checks the signature over the tagged payload, and only then parses and validates the
- * manifest. The functions share no mutable state, and failures come back as ManifestError values.
+ * exists; its id is then derived from its own bytes. A line may also state the id after the key,
+ * as "id:" and 16 hex digits, and is refused when that is not the derived id. Opening an envelope
+ * uses the derived id to select one key, checks the signature over the tagged payload, and only
+ * then parses and validates the manifest. The functions share no mutable state, and failures come
+ * back as ManifestError values.
  */
 #include <fmt/format.h>
 
@@ -24,6 +26,13 @@
 
 constexpr std::string_view kBase64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A key line may end with the key's id: blanks, this mark, then the 16 digits as key_id_of gives
+// them. The mark cannot be taken for more of the key, since ":" is not in the Base64 alphabet.
+constexpr std::string_view kKeyIdMark = "id:";
+constexpr std::string_view kKeyIdDigits = "0123456789abcdef";
+// What may stand between the key and the mark. A line break may not: both belong on one line.
+constexpr std::string_view kKeyLineBlanks = " \t";
 
 // A symbol's index in the alphabet is its 6-bit value, so "A" gives 0 and "/" gives 63. "=" is not
 // in the alphabet and yields none.
@@ -40,6 +49,12 @@
     const auto byte = static_cast<unsigned char>(c);
     if (byte > 0x20 && byte < 0x7f) return fmt::format("\"{}\"", c);
     return fmt::format("byte 0x{:02x}", byte);
+}
+
+// The wording shared by the faults of the Base64 text and of a stated id. What the offset counts
+// from is the caller's to say.
+std::string describe_symbol_fault(char c, std::size_t offset) {
+    return fmt::format("simbolo non valido alla posizione {}: {}", offset, describe_symbol(c));
 }
 
 // base/encoding's decoder answers only yes or no, which is right for signatures and tokens.
@@ -56,15 +71,13 @@
 
     for (std::size_t i = 0; i < body.size(); ++i) {
         if (!base64_value(body[i])) {
-            return fmt::format("simbolo non valido alla posizione {}: {}", i,
-                               describe_symbol(body[i]));
+            return describe_symbol_fault(body[i], i);
         }
     }
     if (padding > 2) {
         // The third "=" is the first one too many: in "AA===" the body has 2 symbols, so position
         // 4 is named.
-        return fmt::format("simbolo non valido alla posizione {}: {}", body.size() + 2,
-                           describe_symbol('='));
+        return describe_symbol_fault('=', body.size() + 2);
     }
     if (body.size() % 4 == 1) {
         return fmt::format("lunghezza Base64 non valida: {} simboli", body.size());
@@ -85,6 +98,46 @@
     return "testo Base64 non valido";
 }
 
+// The parts of a key line after "vlpk1:", as views into the line.
+struct KeyLine {
+    std::string_view encoded;
+    // What follows "id:", not yet checked. None when the line states no id.
+    std::optional<std::string_view> stated_id;
+};
+
+// Only a mark directly after the first run of blanks counts. Any other text with a blank in it
+// stays whole, so the decoder refuses it and describe_base64_fault names the place: "AAAA BBBB"
+// fails at position 4.
+KeyLine split_key_line(std::string_view rest) {
+    const std::size_t blank = rest.find_first_of(kKeyLineBlanks);
+    // Without a blank this search starts at npos and finds nothing either.
+    const std::size_t next = rest.find_first_not_of(kKeyLineBlanks, blank);
+    if (next == std::string_view::npos || !rest.substr(next).starts_with(kKeyIdMark)) {
+        return {rest, std::nullopt};
+    }
+    return {rest.substr(0, blank), rest.substr(next + kKeyIdMark.size())};
+}
+
+// What is wrong with a stated id, or none when it is the id of `key`. Offsets count from the first
+// byte after "id:". Upper-case digits are refused too: an envelope's key_id is compared byte for
+// byte, so an id written that way would name no key there.
+std::optional<std::string> describe_key_id_fault(std::string_view stated, const PublicKey& key) {
+    for (std::size_t i = 0; i < stated.size(); ++i) {
+        if (kKeyIdDigits.find(stated[i]) == std::string_view::npos) {
+            return fmt::format("identificativo: {}", describe_symbol_fault(stated[i], i));
+        }
+    }
+    if (stated.size() != kKeyIdLength) {
+        return fmt::format("identificativo: {} cifre invece di {}", stated.size(), kKeyIdLength);
+    }
+    if (key_id_matches(stated, key)) return std::nullopt;
+    // The id is NUL bytes when hashing failed. The stated one cannot be confirmed then, and the
+    // NUL bytes do not belong in a message.
+    if (key.key_id().front() == '\0') return "identificativo della chiave non calcolabile";
+    return fmt::format("identificativo {} diverso da quello della chiave: {}", stated,
+                       key.key_id());
+}
+
 }  // namespace
 
 std::string key_id_of(const PublicKey& key) {
@@ -115,7 +168,8 @@
     std::copy(bytes.begin(), bytes.end(), key.bytes_.begin());
     if (const auto digest = crypto::sha256(bytes)) {
         // The id is the leading part of the hex SHA-256 of the raw key bytes, cut to the length of
-        // key_id_. Changing either changes every id that envelopes refer to.
+        // key_id_. Changing either changes every id that envelopes refer to, and key lines that
+        // state an id would no longer load.
         const std::string hex = crypto::digest_hex(*digest);
         std::copy_n(hex.begin(), key.key_id_.size(), key.key_id_.begin());
     }
@@ -127,7 +181,7 @@
     if (!trimmed.starts_with(kPublicKeyPrefix)) {
         return tl::unexpected(ManifestError::bad_key("manca il prefisso vlpk1:"));
     }
-    const std::string_view encoded = trimmed.substr(kPublicKeyPrefix.size());
+    const auto [encoded, stated_id] = split_key_line(trimmed.substr(kPublicKeyPrefix.size()));
     const std::optional<std::string> decoded = base::encoding::base64_decode(encoded);
     if (!decoded) return tl::unexpected(ManifestError::bad_key(describe_base64_fault(encoded)));
     // Well-formed Base64 can still hold the wrong number of bytes. This must come before the copy,
@@ -137,7 +191,14 @@
     }
     PublicKey::Bytes bytes{};
     std::copy(decoded->begin(), decoded->end(), bytes.begin());
-    return public_key_from_bytes(bytes);
+    auto key = public_key_from_bytes(bytes);
+    // The stated id is looked at last, so a fault of the key itself reads the same with or without
+    // one. A mistyped key can still be a curve point; its id then differs from the stated one.
+    if (!key || !stated_id) return key;
+    if (auto fault = describe_key_id_fault(*stated_id, *key)) {
+        return tl::unexpected(ManifestError::bad_key(std::move(*fault)));
+    }
+    return key;
 }
 
 ManifestResult<Manifest> open_signed_manifest(const SignedManifest& envelope,
